The rule editor tells the user whether a file manager on this desktop reports the folders of its windows. If a file manager starts or quits while its folder rule stays open in the editor, that information stays as it was when the rule was opened, unless a new check is requested. The user can read that folders are unavailable although the file manager is now running, or the opposite.

The settings window's rule editor should update this information by itself when a file manager appears on the session bus or leaves it. Rule editors created with their own effects should behave as before.

The answer about folders comes from fileManagerTellsFolders(), which asks the session bus whether org.freedesktop.FileManager1 is registered and otherwise looks at ListActivatableNames. refreshRule() calls the fileManagerAccess effect only when the rule's strategy is closeNonWhitelisted and accessCheckedFor_ differs from selected_. Once the question has been answered for a rule, every later refresh of that rule skips it until select() or checkAccess() clears the key. That is deliberate, because the bus calls block, but it also means that nothing notices a change on the bus itself.

The gap matters for a file manager that owns the name while it runs but cannot be started on demand. Suppose its rule is selected with closeNonWhitelisted, and the name is neither registered nor activatable. The folders half of the answer is false. The user then starts the file manager, and isServiceRegistered() would now return true, yet accessCheckedFor_ still equals selected_, so the shown value stays false. With the new watcher, the registration calls checkAccess(), which clears accessCheckedFor_ and runs refreshRule(), so the question is asked again and the folders half becomes true. When that file manager quits, the same path takes the value back to false.

The simplest alternative is to drop the accessCheckedFor_ comparison and ask on every refresh. That would make each edit wait for blocking calls, and it would still miss a file manager that starts while no refresh happens. A timer has the same cost and adds a delay. The bus already announces owner changes, so a QDBusServiceWatcher for this one name is the right source, and the once-per-rule rule can stay.

I connect both signals directly to checkAccess() and do not first test whether the shown rule uses closeNonWhitelisted. refreshRule() already makes that test before it calls the effect, so a rule with another strategy causes no access question. Clearing the key is still useful in that case. If the rule had been checked earlier and its strategy was then switched away, a later switch back asks again and does not reuse an answer from before the bus changed.

The watcher belongs in the constructor that takes only a parent, since that is the one that combines shownSettings() with systemEffects(). The constructor that takes Effects can receive a fileManagerAccess function that has nothing to do with the session bus, and a real file manager starting during a test must not cause extra calls to a counting fake. The tests of the bridge do call checkAccess() themselves, so I want the number of questions there to depend on the test alone. The delegated constructor has finished by the time the body runs, so the object is ready to refresh before any signal can reach it.

Without a session bus there is nothing to watch, so the constructor body returns early, in line with the isConnected() test in fileManagerTellsFolders(). The watcher is a child of the bridge, and the connections use the bridge as their receiver, so neither needs a new member in the class. I ask only for registration and unregistration. If one file manager takes the name over directly from another, the name stays registered and the answer is the same. For a name that can be started on demand, a quit leads to a new question, which is still answered with yes through the activatable names.

The bus name is now needed in two places, so I put it in a small fileManagerService() function, which keeps the check and the watcher from drifting apart. The comments have to follow as well. "Asked once per rule shown" is no longer the full story, and checkAccess() gains a second kind of caller besides the view.

A test of the new behaviour needs a private session bus without an activatable FileManager1. It should build the bridge with the parent-only constructor, select a file-manager rule with closeNonWhitelisted, register the name from another connection, and expect access.folders to go from false to true without a call to checkAccess(). Releasing the name should bring it back to false. A second case should give a bridge its own counting fileManagerAccess and check that registering the name leaves the count alone.

@@ -4,7 +4,8 @@
  * UserSettings; a change of appConfigs then runs refresh(), which rebuilds the list and, through
  * refreshRule(), the copy in rule_ that the fields read. selected_ decides which rule is shown,
  * edited and given a recorded shortcut. Folder choice, desktop checks and keystrokes go through
- * the replaceable functions in Effects.
+ * the replaceable functions in Effects. The bridge of the running program also watches the session
+ * bus for a file manager, so that the desktop check shown for a rule follows it.
  */
 #include "settingswindow/AppRulesBridge.h"
 
@@ -24,6 +25,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <algorithm>
@@ -38,6 +40,13 @@
 {
     static std::function<void(std::function<void(const QString&)>)> chooser;
     return chooser;
+}
+
+// The bus name a file manager owns while it tells the folders of its windows; asked for below and
+// watched by the running program's bridge.
+QString fileManagerService()
+{
+    return QStringLiteral("org.freedesktop.FileManager1");
 }
 
 // Folders of file-manager windows come from FileManager1, running or started on demand.
@@ -48,7 +57,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
-    const QString name = QStringLiteral("org.freedesktop.FileManager1");
+    const QString name = fileManagerService();
     if (bus.interface()->isServiceRegistered(name).value())
         return true;
     const QDBusReply<QStringList> activatable = bus.interface()->call(QStringLiteral("ListActivatableNames"));
@@ -88,7 +97,23 @@
     systemFolderChooser() = std::move(chooser);
 }
 
-AppRulesBridge::AppRulesBridge(QObject* parent) : AppRulesBridge(shownSettings(), systemEffects(), parent) {}
+AppRulesBridge::AppRulesBridge(QObject* parent) : AppRulesBridge(shownSettings(), systemEffects(), parent)
+{
+    // Watched here and not in the constructors below: effects handed in by a caller need not ask
+    // the session bus at all.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // A file manager that is not started on demand tells its folders only while it runs, so the
+    // answer may change under the rule shown. One that takes the name over from another changes
+    // nothing, hence no watch for a mere change of owner.
+    auto* watcher = new QDBusServiceWatcher(fileManagerService(), bus,
+                                            QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
+    // Whatever rule is shown: refreshRule() asks only for one that needs the answer, and the
+    // cleared key makes a rule switched back to that strategy ask again.
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &AppRulesBridge::checkAccess);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &AppRulesBridge::checkAccess);
+}
 
 // Without effects the bridge still shows and edits rules: each effect is tested before it is
 // called, so addFolder() and testShortcut() do nothing and the access is not asked for.
@@ -261,7 +286,8 @@
     // Only a rule stored under exactly this key; config() also answers for a variant's base.
     if (config && config->bundleIdentifier != selected_)
         config.reset();
-    // What closing a file manager's windows needs of this desktop, asked once per rule shown.
+    // What closing a file manager's windows needs of this desktop, asked once per rule shown and
+    // again after checkAccess().
     if (config && config->windowRuleStrategy == AppConfig::WindowRuleStrategy::closeNonWhitelisted && effects_.fileManagerAccess
         && accessCheckedFor_ != selected_) {
         // select() and checkAccess() clear this key so that the next pass asks again. Rules with
@@ -395,6 +421,7 @@
 
 void AppRulesBridge::checkAccess()
 {
+    // Called by the view, and by the bus watcher when a file manager comes or goes.
     // Without this, refreshRule() would keep the earlier answer, because the same rule is still
     // selected.
     accessCheckedFor_.clear();
